CHistoryListView.cpp writes out several steps more than once. Taking an item out of the list is spelled out in `AddItem`, `RemoveRow` and `SlotDeleteItem`. The antialiased fill of the row shape is repeated in `paint` and `DrawBackground`. `SetScrollLock` makes the same two settings in both of its branches. A later change to one copy can easily miss the others, and a missed copy in item removal would leave stale bookkeeping for a deleted item. Each of these steps should be stated once, with drawing, deletion, the row limit and scroll locking working for callers as they do today.

The costliest repetition here is item removal. `RemoveRow` checks the index, calls `ForgetItem` on the item, deletes what `takeItem` returns, and then calls `MakeVisibleRows`. `SlotDeleteItem` does the same `ForgetItem` and `takeItem` pair by hand and also ends with `MakeVisibleRows`. `AddItem` has a third copy of the pair for the case where the list grows past `m_nMaxRows`.

The order inside that pair matters. `ForgetItem` takes the item pointer, so it has to run while the item still exists, and the `delete` has to come second. Three separate copies mean three chances to get this wrong, or to leave one copy behind when removal needs another step. `RemoveRow` already is the complete operation, so the other two functions should call it. I prefer that to a new helper, because a member function would need a declaration in the header and would only duplicate what `RemoveRow` offers.

In `SlotDeleteItem` the guard on `m_pItem` stays, because the item pointer may be null. For a non-null pointer, `QListWidget::row` gives the index, or -1 when the item is not in the list, and `RemoveRow` returns at once for a negative index. Take an item at index 3 in a list of ten. Today `at` is 3, the item is forgotten and deleted, and `MakeVisibleRows` runs. With the call, `RemoveRow(3)` does those same three things in the same order, and `SignalDelete` still comes last.

One path does differ. When `m_pItem` is null or not in the list, `MakeVisibleRows` runs today although nothing has moved, whereas afterwards it is skipped. No item changes place in that case, and rows near the screen are probably already made by the scroll and resize handling, so there should be nothing for the call to do. `SignalDelete` is emitted in this case too, as before. The comment about the items below moving up explains the `MakeVisibleRows` call, so it belongs in `RemoveRow`, next to the call that now serves every removal of a single item.

`AddItem` shows the opposite difference. When it trims the last item it does not call `MakeVisibleRows` today, and through `RemoveRow` it will. Suppose `m_nMaxRows` is 5 and an insertion brings the count to 6. Both versions remove index 5 and leave five items. The additional call only makes rows that are due near the screen anyway, so I accept it rather than split `RemoveRow` in two. When `m_nMaxRows` is 0 the condition is false, and neither version trims anything.

The drawing code has a smaller repetition of the same kind. `paint` and `DrawBackground` both save the painter, switch on `QPainter::Antialiasing`, fill `RowShape(option)` and restore the painter. Only the brush differs: `paint` uses white with an alpha of 38 when the row is selected or hovered and 12 otherwise, while `DrawBackground` uses `option.palette.base()`. A file-local function that takes the painter, the shape and a brush covers both. It fits in the anonymous namespace, so the header stays untouched.

I pass the shape as an argument instead of the style option, because `RowShape` is a private static member of the delegate and a free function cannot call it. The colour in `paint` converts implicitly to a solid `QBrush`, and filling a path with that brush gives the same pixels as filling it with the colour. A hovered row therefore still gets alpha 38 and an idle one 12. Save and restore stay paired inside the one function, so the caller's painter comes back with its own render hints.

`SetScrollLock` has two branches that both call `setEnabled` and `setVerticalScrollBarPolicy` with opposite values. The one real difference is that locking first moves the bar to 0. With a `locked` flag taken from `lock != 0`, that difference stands out and the two settings are written once. For a `lock` of 2, the present code sets the value to 0, disables the bar and sets `Qt::ScrollBarAlwaysOff`, and the new code makes the same calls in the same order. For 0, both versions enable the bar and set `Qt::ScrollBarAsNeeded` without touching its value.

I keep the value reset ahead of `setEnabled`, as it is now. Moving the bar probably triggers the making of rows, so I do not want to change when it happens relative to the other two calls. The parameter also stays an `int`, because callers pass one and any non-zero number counts as locked.

Existing tests already call `paint` and `DrawBackground` on the delegate directly, and their outcome should not move. Worth pinning down for deletion is that an item in the middle of the list disappears, the count drops by one and `SignalDelete` arrives once, and that a null item leaves the count alone but still emits the signal. For the scroll lock, a check should cover the policy, the enabled state and the value after a non-zero argument and after 0.

@@ -44,6 +44,15 @@
     return !canonical.isEmpty() && QFileInfo(canonical).absolutePath() == folder;
 }
 
+// Fills a shape with smooth edges and leaves the painter as it was.
+void FillSmooth(QPainter* painter, const QPainterPath& shape, const QBrush& brush)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(shape, brush);
+    painter->restore();
+}
+
 } // namespace
 
 CTableItemStyleDelegate::CTableItemStyleDelegate(QObject* parent)
@@ -53,11 +62,8 @@
 void CTableItemStyleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& /*index*/) const
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
     const bool lit = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    painter->fillPath(RowShape(option), QColor(255, 255, 255, lit ? 38 : 12));
-    painter->restore();
+    FillSmooth(painter, RowShape(option), QColor(255, 255, 255, lit ? 38 : 12));
 }
 
 QPainterPath CTableItemStyleDelegate::RowShape(const QStyleOptionViewItem& option)
@@ -70,10 +76,7 @@
 
 void CTableItemStyleDelegate::DrawBackground(QPainter* painter, const QStyleOptionViewItem& option) const
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->fillPath(RowShape(option), option.palette.base());
-    painter->restore();
+    FillSmooth(painter, RowShape(option), option.palette.base());
 }
 
 void CTableItemStyleDelegate::DrawText(QPainter* painter, const QStyleOptionViewItem& option,
@@ -150,11 +153,8 @@
         ui->listWidget->insertItem(index, item);
     MakeRow(item, data);
 
-    if (m_nMaxRows > 0 && ui->listWidget->count() > m_nMaxRows) {
-        QListWidgetItem* last = ui->listWidget->item(ui->listWidget->count() - 1);
-        ForgetItem(last);
-        delete ui->listWidget->takeItem(ui->listWidget->count() - 1);
-    }
+    if (m_nMaxRows > 0 && ui->listWidget->count() > m_nMaxRows)
+        RemoveRow(ui->listWidget->count() - 1);
 
     m_pTimer->start(kTickMs);
 }
@@ -321,20 +321,18 @@
         return;
     ForgetItem(ui->listWidget->item(index));
     delete ui->listWidget->takeItem(index);
+    // The items below moved up: one may have come into view.
     MakeVisibleRows();
 }
 
 void CHistoryListView::SetScrollLock(int lock)
 {
     QScrollBar* bar = ui->listWidget->verticalScrollBar();
-    if (lock != 0) {
+    const bool locked = lock != 0;
+    if (locked)
         bar->setValue(0);
-        bar->setEnabled(false);
-        ui->listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        bar->setEnabled(true);
-        ui->listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
+    bar->setEnabled(!locked);
+    ui->listWidget->setVerticalScrollBarPolicy(locked ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 void CHistoryListView::StartWaiting()
@@ -412,13 +410,8 @@
             QFile::remove(data->filepath);
         CHistoryInfoRW::GetInstance(nullptr)->DeleteHistory(data->nodeid);
     }
-    const int at = m_pItem ? ui->listWidget->row(m_pItem) : -1;
-    if (at >= 0) {
-        ForgetItem(m_pItem);
-        delete ui->listWidget->takeItem(at);
-    }
-    // The items below moved up: one may have come into view.
-    MakeVisibleRows();
+    if (m_pItem)
+        RemoveRow(ui->listWidget->row(m_pItem));
     emit SignalDelete();
 }
 
